The reader does not understand `case` statements. It takes the patterns of the branches for commands, so `case $x in a) ls;; b) pwd;; esac` yields a command `b`, and `a` becomes an argument of the `case` itself. Inside `$( )` the `)` after the first pattern is also taken for the end of the substitution, so the branches are misread. Read the patterns as patterns: report the header as `case $x in`, then the commands of each branch, then `esac` as today. Substitutions inside patterns must still be reported, and zsh's `;|` should end a branch too.

The reader's `list` splits a line into commands at separators, and it treats an unquoted `)` as one of them: that branch steps over the character and calls `finish(false)`. This is right for a subshell or a substitution, but a `case` statement also writes a `)` after the patterns of each branch. Nothing in `list` knows about `case`, so that `)` gets the same treatment.

The simplest input that shows it is `case $x in a) ls;; b) pwd;; esac`. Today `case`, `$x`, `in` and `a` are collected as the words of one command, which ends at the `)`. Then comes `ls`, which ends at `;;`. Then `b` is read as a word and finished by its own `)`, so it is reported as a command with no arguments. `pwd` and `esac` follow. The result is five commands, one of which does not exist, and the first has an extra argument.

Inside a substitution the effect is worse. The comment above `list` says that inside `$( )` it reads up to the closing `)`. With `x="$(case $a in b) echo hi;; esac)"`, the first unquoted `)` is the one after `b`, so the substitution ends there. The rest, including `echo hi`, is then probably taken as plain quoted text, and `echo hi` is not reported as a command. The header describes `Script::commands` as every command the line holds, so this is a wrong result and not merely an untidy one.

I want to fix this where the structure is known, which is in `list`. An alternative is to filter out commands that look like patterns afterwards, but by then the substitution has already ended in the wrong place, and a lone `b` looks just like a real command. Another is to have the `)` branch guess whether a pattern precedes it. That fails for `a) (ls);;`, where both kinds of parenthesis appear in one branch. Consuming the patterns together with their `)` before normal reading resumes avoids the guess, and the `)` branch can stay as it is.

So `list` gets a counter, `cases`, of the `case` statements it is inside. A counter is enough and no stack is needed, because the only questions are whether a branch terminator is followed by patterns and whether `esac` closes something. Both concern the innermost open `case`. Nested statements simply raise and lower the count, and a `case` inside a substitution belongs to a different `Reader` call with its own local counter.

The statement is recognised from the words collected so far. `caseHeader` returns how many words the header has when the command starts with `case`, and 0 otherwise. When the third word is `in`, the header is finished as a command of its own and `casePatterns` takes over. Counting the words matters for `case in in a) ls;; esac`, where the subject is itself `in`: at two words the header is still incomplete, and only the third word opens the branches. Leading assignments rule the header out, since `case` is not a reserved word after one.

A `case` often follows other reserved words, as in `then case` or `{ case`. `learn` already skips such words with its `reserved` list to find the actual command name. I move that loop into `firstWord`, so both users share one list. `learn` computes the same `k` from the same words and keeps its check against the end, so what it does to the variables is unchanged.

The shell grammar also allows a line break between the subject and `in`. Today the newline branch always finishes the command, which would leave `case $x` and a stray `in`. When the header has exactly two words, the newline now leaves the command open so that `in` can still join it. Here-documents from earlier commands on that line are still read at that point, because `hereDocuments` is called either way.

`casePatterns` first skips whatever may stand between branches: blanks, comments and line ends. The line ends need care, because a branch can end with `cat <<E ;;` and have its body on the next lines. Skipping that newline without calling `hereDocuments` would turn the body into patterns. `skipLines` therefore calls it at each newline, just as `list` does. By then `finish` has run for the command before the `;;`, so the document should already be tied to the right command.

If `esac` comes next as a whole word, `casePatterns` leaves it in place and `list` reads it as an ordinary word that lowers the counter. That keeps `esac` in the results, as today. An optional opening parenthesis is dropped, so `(a) ls;;` works, and checking for `esac` before that parenthesis means `(esac)` still counts as a pattern. Nested parentheses are counted for extended globs: in `@(a|b)) ls`, the first `)` closes the group and the second ends the patterns.

The pattern words go through `readWord` and their text is discarded. This is how substitutions in them are kept: `$(id -un))` as a pattern still has its `id -un` read as a command, since `readWord` is the function that reads words and their expansions everywhere else. A bare `<` or `>` has to be stepped over separately, because `readWord` stops at it, and the loop would otherwise make no progress.

For malformed input I stay lenient. If the text ends, or a newline, `;` or `&` turns up among the patterns, `casePatterns` returns and `list` continues from there. I do not set `broken`, because the header reserves that flag for unclosed quotes, substitutions or here-documents and for nesting that is too deep. An unfinished `case $x in` at top level therefore still yields just its header.

In the `;` branch, `;;`, `;&` and `;;&` are already consumed as units, and now they lead on to the next patterns when a `case` is open. zsh also ends a branch with `;|`, which today is read as a `;` followed by a separate `|`. I accept it as a terminator only while `cases` is above 0, so the same two characters elsewhere are read as before.

With the new lines, the first example gives `case $x in`, `ls`, `pwd` and `esac`. The quoted substitution gives `case $a in`, `echo hi` and `esac` before the command that assigns `x`. Tests should pin down both lists, plus a nested `case`, a subshell inside a branch, `a|b` and `@(a|b)` patterns, a here-document before the second branch, `in` on its own line, and a substitution used as a pattern. A line with `echo case x in a` should also stay one command, since `case` is only an argument there.

@@ -61,11 +61,13 @@
     }
 
     // Commands up to the end, or, inside $( ), up to its ')', which is taken.
+    // The ')' after the patterns of a case's branch is not that one.
     void list(bool substitution)
     {
         Command command;
         bool piped = false;
         int parens = 0;
+        int cases = 0; // the case statements open here, between "in" and "esac"
         const auto finish = [&](bool pipeNext) {
             if (command.words.isEmpty() && command.assignments.isEmpty()) {
                 piped = piped || pipeNext;
@@ -99,7 +101,8 @@
                     ++i;
             } else if (c == '\n') {
                 ++i;
-                finish(false);
+                if (caseHeader(command) != 2) // "in" may stand on a later line
+                    finish(false);
                 hereDocuments();
             } else if (c == ')') {
                 ++i;
@@ -122,8 +125,12 @@
                 finish(false);
                 ++parens;
             } else if (c == ';') {
-                i += s.mid(i, 3) == QLatin1String(";;&") ? 3 : (next == ';' || next == '&') ? 2 : 1;
+                // ";|" ends a branch in zsh.
+                const bool endsBranch = next == ';' || next == '&' || (cases > 0 && next == '|');
+                i += s.mid(i, 3) == QLatin1String(";;&") ? 3 : endsBranch ? 2 : 1;
                 finish(false);
+                if (endsBranch && cases > 0)
+                    casePatterns();
             } else if (c == '&' && next == '&') {
                 i += 2;
                 finish(false);
@@ -158,6 +165,14 @@
                     continue;
                 }
                 command.words << word;
+                if (caseHeader(command) == 3 && word.text == QLatin1String("in")) {
+                    finish(false);
+                    ++cases;
+                    casePatterns();
+                } else if (cases > 0 && command.words.size() == 1 && command.assignments.isEmpty()
+                           && word.text == QLatin1String("esac")) {
+                    --cases;
+                }
             }
         }
     }
@@ -206,6 +221,28 @@
     {
         static const QStringList words{"export", "declare", "typeset", "local", "readonly", "integer", "float"};
         return words.contains(word);
+    }
+
+    // Where a command's own name stands, after the reserved words before it;
+    // the number of its words when there is none.
+    static qsizetype firstWord(const Command& command)
+    {
+        static const QStringList reserved{"!", "{", "(", "if", "then", "else", "elif", "do", "while", "until", "time"};
+        qsizetype k = 0;
+        while (k < command.words.size() && reserved.contains(command.words[k].text))
+            ++k;
+        return k;
+    }
+
+    // How many words of a case's header ("case", its subject, "in") are read
+    // so far; 0 when the command is no case.
+    static qsizetype caseHeader(const Command& command)
+    {
+        const qsizetype k = firstWord(command);
+        if (!command.assignments.isEmpty() || k >= command.words.size()
+            || command.words[k].text != QLatin1String("case"))
+            return 0;
+        return command.words.size() - k;
     }
 
     void skipBlanks()
@@ -233,10 +270,7 @@
     // time, so unknown from now on.
     void learn(const Command& command)
     {
-        static const QStringList reserved{"!", "{", "(", "if", "then", "else", "elif", "do", "while", "until", "time"};
-        qsizetype k = 0;
-        while (k < command.words.size() && reserved.contains(command.words[k].text))
-            ++k;
+        const qsizetype k = firstWord(command);
         if (k >= command.words.size())
             return;
         const QString first = command.words[k].text;
@@ -340,6 +374,59 @@
             if (doc.command >= 0 && doc.command < out.commands.size()) {
                 out.commands[doc.command].input = body;
                 out.commands[doc.command].inputComputed = computed;
+            }
+        }
+    }
+
+    // What may stand before a case's branch: blanks, comments and line ends,
+    // with the here-documents that follow those.
+    void skipLines()
+    {
+        while (!out.broken) {
+            skipBlanks();
+            if (i < n && s[i] == '#') {
+                while (i < n && s[i] != '\n')
+                    ++i;
+            } else if (i < n && s[i] == '\n') {
+                ++i;
+                hereDocuments();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The patterns of a case's next branch and the ')' after them, or nothing
+    // when "esac" comes instead. Their substitutions run, they are no command.
+    void casePatterns()
+    {
+        skipLines();
+        if (s.mid(i, 4) == QLatin1String("esac") && (i + 4 >= n || endsWord(s[i + 4])))
+            return;
+        if (i < n && s[i] == '(') // allowed before the patterns
+            ++i;
+        int open = 0; // groups inside a pattern, as in @(a|b)
+        while (!out.broken) {
+            skipBlanks();
+            if (i >= n || s[i] == '\n' || s[i] == ';' || s[i] == '&') // no branch after all
+                return;
+            const QChar c = s[i];
+            const bool process = i + 1 < n && s[i + 1] == '(';
+            if (c == ')') {
+                ++i;
+                if (open == 0)
+                    return;
+                --open;
+            } else if (c == '(') {
+                ++i;
+                ++open;
+            } else if (c == '|' || ((c == '<' || c == '>') && !process)) {
+                ++i;
+            } else {
+                Word ignored;
+                bool digits = false;
+                std::optional<Assignment> assignment;
+                readWord(ignored, digits, assignment);
             }
         }
     }
